An export that has been copied in text mode has every "\n" turned into "\r\n". The import refuses such a file, although nothing in it is lost: the header still records the length and the SHA-256 digest of the exported settings. Please let the import accept such a copy whenever the exact exported settings can be recovered from it, including a copy of an export close to the 4 MB limit. If they cannot be recovered, the error should say that the line ends were changed. Files with ordinary line ends must be treated as they are today, and exports must be written as before.

WriteExportFile builds its header from kMagic, a size line, a SHA-256 line and an empty line, and each of them ends in a single "\n". ReadExportFile tests the start of the file with startsWith(kMagic), and kMagic includes that "\n". After a text-mode copy the digit in the first line is followed by "\r\n", so this test fails and the file is refused before its length or digest is looked at.

The refusal is stricter than it needs to be, because the change can be undone and the result can be proved. The size line and the digest line describe the settings as they were exported. If I turn every "\r\n" back into "\n" and the length and digest then match, the settings are the exported ones. If they do not match, nothing is returned. Accepting such a copy therefore doesn't weaken what a successful import means.

The first line is enough to recognise a changed copy. I derive kConvertedMagic from kMagic by dropping its last byte and appending "\r\n", so the two cannot drift apart. The writer always begins a file with kMagic, so it never produces the converted form itself. A file that starts with the converted form always fails the startsWith(kMagic) test today, which means no file that is accepted now takes the new path.

Take settings of 18 bytes, "[Options]\nA=int:1\n". The header is 17 bytes of magic, 8 bytes of size line, 72 bytes of digest line and one empty line, which makes 98 bytes, so the export has 116. It contains six "\n", and a text-mode copy has 122 bytes. Under the present lines that copy passes the size checks and fails at the magic. Under the new lines it is recognised and restored to 116 bytes, its 18 bytes of settings match the digest, and it goes on like an untouched export.

The size limit needs attention as well. The writer accepts a header and settings that together reach exactly kMaxExportFileSize, which is 4,194,304 bytes. If such an export holds 100,000 line ends, its text-mode copy has 4,294,304 bytes, and the early check on file.size() refuses it with EFBIG. Fixing only the magic test would leave the largest exports unrecoverable. The reader therefore has to know that the file is a changed copy before it applies the early limit.

For that I use peek on the opened file, which leaves the read position at the start. A changed copy gets a limit of twice kMaxExportFileSize. That bound is sufficient because the copy adds one byte for each "\n", and an export cannot hold more "\n" than it has bytes. Every other file keeps the present limit, so a foreign file just above 4 MB is still refused without being read whole. The comment that speaks of a refusal "before anything is read" has to be reworded, since a few bytes are now looked at first.

After the read, one size check is still enough. The reader asks for one byte more than sizeLimit in order to notice a file that grew in the meantime. For a changed copy that means up to 8,388,609 bytes, and restoring can remove at most 4,194,304 of them, so at least 4,194,305 remain. The existing comparison with kMaxExportFileSize catches that case, provided that it runs after the line ends are restored. It also ensures that the restored export obeys the same limit as any other.

Replacing "\r\n" with "\n" in a single pass also covers settings that contain "\r\n" themselves. A converter that puts a "\r" before every "\n" makes "\r\r\n" of it, and the replacement gives "\r\n" again. Some converters leave an existing "\r\n" alone. In that case restoring takes out a byte that belonged to the settings, the length no longer fits, and the import has to fail.

That last case affects the error text. With the present order of checks, a restored file that is one byte short would be called incomplete, which would send the user looking for a truncated file. For a changed copy the length cannot separate truncation from an imperfect conversion. I therefore give every mismatch of length or digest in such a copy one text, which says that the line ends were changed and the settings cannot be restored. The code stays EBADMSG, as for the other damaged files. A changed copy whose header cannot be parsed still gets the existing header error.

To do this without hashing twice, I compute the result once as intact, which is true when the length fits and the digest matches. The && keeps the present property that the digest is computed only when the length fits. For a file with ordinary line ends the outcomes stay the same: with 100 in the header, 80 bytes are incomplete, 120 are damaged, and 100 bytes with a wrong digest are damaged.

I considered having the import only explain the problem and ask for a new copy. That is less useful, because the original may be on a machine that is no longer at hand, and the digest already makes recovery safe. I also considered restoring line ends in any file that fails its check. That would blur the errors for ordinary files, whereas the first line gives a clear signal. The frame's import command passes a path and an error to ReadExportFile, and that call works without change.

Tests should convert a real export and expect exactly the original settings back, including settings that contain "\r\n". An export of exactly kMaxExportFileSize should also survive conversion, though its settings must be readable for the import to succeed. A converted copy with one altered settings byte should give EBADMSG and the new text, and so should one that is cut off within the settings. An ordinary file one byte above the limit should still give EFBIG.

@@ -2,8 +2,11 @@
  * Writes and reads a settings export: a magic line, a size line, a SHA-256 line and an empty line,
  * then the settings bytes unchanged. WriteExportFile goes through QSaveFile, so a failed write
  * leaves an old regular file as it was. ReadExportFile checks file size, magic, header, length,
- * digest and readability in that order, and returns settings only when all of them hold. Both
- * sides share the layout and the size limit and must change together.
+ * digest and readability in that order, and returns settings only when all of them hold. A copy in
+ * text mode turns each "\n" of an export into "\r\n"; the reader knows such a file by its first line
+ * and restores the line ends before it checks the rest, so that length and digest show whether the
+ * exported settings came back. Both sides share the layout and the size limit and must change
+ * together.
  */
 #include "settings/ExportFile.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 const QByteArray kMagic = "KorvexSettings 1\n";
+
+// The magic line after a copy in text mode, which puts a "\r" before each "\n" of the file.
+// WriteExportFile never writes this line, so it marks a changed copy.
+const QByteArray kConvertedMagic = kMagic.chopped(1) + "\r\n";
+
+// Such a copy gains one byte for each "\n", so it is at most twice as long as the export.
+constexpr qint64 kMaxConvertedFileSize = 2 * kMaxExportFileSize;
 
 QByteArray Digest(const QByteArray& bytes)
 {
@@ -42,6 +52,21 @@
     return value;
 }
 
+// Whether the file, open at its start, is an export whose line ends were changed by a copy in text
+// mode. The read position stays at the start.
+bool IsConverted(QFile& file)
+{
+    return file.peek(kConvertedMagic.size()) == kConvertedMagic;
+}
+
+// Undoes a copy in text mode. Settings that held "\r\n" themselves come back as well: the copy made
+// "\r\r\n" of it, and one pass leaves "\r\n". A converter that skipped such a place cannot be undone;
+// the length then no longer fits.
+void RestoreLineEnds(QByteArray& bytes)
+{
+    bytes.replace("\r\n", "\n");
+}
+
 SystemError Failure(int code, const char* text)
 {
     return {code, QString::fromLatin1(text)};
@@ -76,7 +101,8 @@
 {
     const QByteArray header = kMagic + "size " + QByteArray::number(settings.size()) + "\nsha256 "
         + Digest(settings) + "\n\n";
-    // The header counts too, because the reader measures the whole file against the same limit.
+    // The header counts too, because the reader measures the whole file against the same limit (a
+    // copy with changed line ends is measured once they are restored).
     if (header.size() + settings.size() > kMaxExportFileSize)
         return ExportWriteFailure{Failure(EFBIG, "The settings are larger than an import takes (4 MB).")};
     // Cleared so that an old error number is not taken for the cause of a failure below.
@@ -122,13 +148,21 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         return fail(SystemError::Last());
-    // An early refusal before anything is read; the size is tested again on the bytes that arrive.
-    if (file.size() > kMaxExportFileSize)
+    // Only a changed copy may be longer than an export; any other file keeps the ordinary limit.
+    const bool converted = IsConverted(file);
+    const qint64 sizeLimit = converted ? kMaxConvertedFileSize : kMaxExportFileSize;
+    // An early refusal before the whole file is read; the size is tested again on the bytes that
+    // arrive.
+    if (file.size() > sizeLimit)
         return fail(Failure(EFBIG, "The file is larger than any export of Korvex's settings (4 MB)."));
     // One byte more than allowed shows a file that grew while it was read.
-    const QByteArray bytes = file.read(kMaxExportFileSize + 1);
+    QByteArray bytes = file.read(sizeLimit + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(SystemError::Last());
+    // This takes out at most every second byte. A changed copy that grew past its limit is
+    // therefore still above kMaxExportFileSize afterwards, and the one test below refuses it too.
+    if (converted)
+        RestoreLineEnds(bytes);
     if (bytes.size() > kMaxExportFileSize)
         return fail(Failure(EFBIG, "The file is larger than any export of Korvex's settings (4 MB)."));
 
@@ -146,11 +180,17 @@
         return fail(Failure(EBADMSG, "The file is damaged: its header cannot be read."));
     ++position;
     const QByteArray settings = bytes.mid(position);
-    // If the header says 100, then 80 bytes are reported as incomplete and 120 as damaged. The
-    // digest is computed only when the length fits.
+    // The digest is computed only when the length fits.
+    const bool intact = settings.size() == settingsSize && Digest(settings) == *digest;
+    // In a changed copy a wrong length does not tell a file that was cut off from line ends that
+    // could not be restored exactly, so all its mismatches get the same text.
+    if (converted && !intact)
+        return fail(Failure(EBADMSG, "The file is damaged: its line ends were changed when it was copied, "
+                                     "and the settings cannot be restored."));
+    // If the header says 100, then 80 bytes are reported as incomplete and 120 as damaged.
     if (settings.size() < settingsSize)
         return fail(Failure(EBADMSG, "The file is incomplete: it ends before the settings do."));
-    if (settings.size() > settingsSize || Digest(settings) != *digest)
+    if (!intact)
         return fail(Failure(EBADMSG, "The file is damaged: it no longer holds the settings that were exported."));
     // A matching digest shows only that the bytes are unchanged, not that they can be read as
     // settings.
